The simulation report gives each outcome (correct, wrong, inaccurate, failed) as a bare share of the frames. A run of 50 frames with no failure reads 100.0%, exactly like a run of 5000, so nobody can tell whether a difference between two settings means anything. Report how closely the frame count pins down each of the four shares, as a 95% interval, in both the text and the JSON output. The interval must stay meaningful when an outcome never or always occurs, and when there are no frames. Existing figures and JSON keys should stay as they are.

Each share in the report comes from percent, which divides a count by the number of frames and returns 0 when there are none. printTally formats it with one decimal, and the JSON carries a successRate. Both numbers describe the frames that were simulated. What a person wants from a simulation is usually the rate that the settings would give in the long run, and the report says nothing about how far the counted share may lie from that rate.

The effect is easiest to see at the extremes. For 50 correct frames out of 50, percent returns 100, and the first line of printTally shows 100.0%. For 5000 out of 5000 the line shows 100.0% as well. The first result is still compatible with several failures in every hundred frames, while the second rules that out. The frame count is in the JSON, but the reader has to do the statistics.

The plain textbook answer is the share plus or minus two standard errors. I reject it because its width is proportional to the square root of share times one minus share, over the frame count, and that is zero when the share is 0 or 1. A tracker that works well sits close to those ends, so the formula would claim certainty in just the case that prompts the question. It can also produce bounds below 0 or above 1. The Wilson score interval has neither fault, and it needs only a square root, so cmath is the one new include.

With the Wilson formula, 50 out of 50 gives a lower bound of 50 / (50 + z²), where z is 1.95996, the normal quantile for 95%. That is about 0.9287, so the report says 92.865% to 100.000%. For 5000 out of 5000 the lower bound is about 99.923%. A less extreme run, 450 correct of 500, keeps its 90.0% and gets an interval of roughly 87.1% to 92.3%. The interval is not symmetric about 90%, because the method pulls the centre slightly towards one half.

At the two ends one bound is known exactly: 0 when the outcome never occurred and 1 when it always did. In floating point the centre minus the half width could come out as a tiny negative number instead of 0. I therefore set those bounds directly from the comparison of the counts. That way the JSON never holds a value just outside 0..1, and the text cannot print a negative zero.

With no frames the division has to be avoided, as percent already does. Returning 0 for both bounds would read as a firm statement that the rate is zero. The honest interval is the whole of 0..1, because nothing has been observed, so those are the default members of the small struct that holds the bounds. The comment on percent says that every percentage reads 0 without frames. The printed upper bound would contradict that, so I narrow the comment to the function it describes.

The four outcomes are the right set to cover. Each frame falls into exactly one of them, and each count is a number of frames out of all frames. I leave fellBack alone, because it is not an outcome but a remark about how a tracked frame was identified. I also leave the rate of wrong rays alone: rays of one frame share one identification, so counting them as separate trials would give an interval that looks far too sure.

The method does assume that the frames are independent. That is reasonable for frames drawn at separate random poses, but consecutive frames along a track probably tend to succeed or fail together, and then the true uncertainty is larger than the interval. The tally keeps outcomes only as counts and has no record of which frames belong together, so it cannot correct for this. I state the limitation in the comment on the function, where someone reusing the numbers will find it.

For the text I considered putting the bounds on the existing count lines. Some of those already end in a remark in parentheses, such as the one on wrong rays, so a further column would either not line up or push the remarks aside. A script may also read those lines. A separate block between the counts and the error summaries leaves the count lines untouched. It repeats their wording, so the two blocks can be matched by eye, and its heading names the frame count that the intervals rest on.

The block needs more than the single decimal of the count lines. An outcome that never occurs in 100000 frames has an upper bound of about 0.004%, and with one decimal that prints as 0.0%, which brings back the false certainty. Three decimals still show it. For small runs the extra digits are more than the data deserves, but they do no harm, and a fixed width keeps the column aligned.

In the JSON the bounds belong next to successRate and should be fractions like it, so that a reader can compare them without converting. I group them in one object keyed by the same names as the counts, each with a low and a high. The keys around it keep their names and order. SimulateCommand.cpp prints this JSON with dump(2) and otherwise calls printTally with the tolerance, so both calls work unchanged and simply show more. Whether any script insists on an exact set of keys still has to be checked.

A test should pin down 50 of 50 frames, with a low near 0.9287 and a high of exactly 1, and the mirrored case of an outcome that never occurs, with a low of exactly 0. An empty tally should give 0 and 1 for all four outcomes. For 450 of 500 the interval should contain 0.9 and lie near 0.8706 to 0.9233, which catches a slip in the formula that the extreme cases would let through.

@@ -3,9 +3,12 @@
  * frame into one of correct, wrong, inaccurate or failed, and collects samples of error and time.
  * printTally and tallyJson each pass those samples through summarize, so the percentiles are
  * computed again on every call. Every percentage is taken against all frames, failed ones
- * included.
+ * included. The shares of the four outcomes also come with a 95% interval, which tells how closely
+ * that many frames pin them down.
  */
 #include "tools/horizontal-grid/SimulationTally.h"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -16,13 +19,51 @@
 
 namespace {
 
-// With no frames every percentage reads 0 instead of dividing by zero.
+// The bounds of the true share that a counted share is compatible with, as fractions in 0..1. The
+// defaults say that nothing is known.
+struct ShareInterval {
+    double low = 0;
+    double high = 1;
+};
+
+// The normal quantile that leaves 2.5% on either side, which makes the intervals 95% ones.
+constexpr double normalQuantile95 = 1.959963984540054;
+
+// With no frames this returns 0 instead of dividing by zero.
 double percent(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The Wilson score interval of `part` out of `whole`. Unlike the share plus or minus two standard
+// errors, it stays inside 0..1 and keeps its width when the share is 0 or 1. It takes the frames as
+// independent: where neighbouring frames succeed or fail together, it is too narrow.
+ShareInterval shareInterval(std::size_t part, std::size_t whole) {
+    if (whole == 0) return {};
+    const double n = static_cast<double>(whole);
+    const double share = static_cast<double>(part) / n;
+    const double shrink = normalQuantile95 * normalQuantile95 / n;
+    const double centre = (share + shrink / 2) / (1 + shrink);
+    const double halfWidth = normalQuantile95 * std::sqrt((share * (1 - share) + shrink / 4) / n) / (1 + shrink);
+    // The outer bound is exact when the outcome never or always occurred; setting it keeps rounding
+    // from carrying it outside 0..1.
+    return {part == 0 ? 0.0 : centre - halfWidth, part == whole ? 1.0 : centre + halfWidth};
+}
+
+// Fractions, like successRate.
+Json intervalJson(std::size_t part, std::size_t whole) {
+    const ShareInterval interval = shareInterval(part, whole);
+    return Json{{"low", interval.low}, {"high", interval.high}};
+}
+
 Json summaryJson(const Summary& s) {
     return Json{{"mean", s.mean}, {"p50", s.p50}, {"p90", s.p90}, {"p99", s.p99}, {"max", s.max}};
+}
+
+// Three decimals, so that the upper bound of an outcome never seen in 100000 frames still shows as
+// more than zero.
+void printInterval(const char* title, std::size_t part, std::size_t whole) {
+    const ShareInterval interval = shareInterval(part, whole);
+    fmt::print("  {:<24} {:7.3f}% to {:7.3f}%\n", title, 100.0 * interval.low, 100.0 * interval.high);
 }
 
 // Titles are padded to 26 columns so the figures line up. An empty sample prints "none" rather
@@ -68,6 +109,8 @@
 // A fraction in 0..1 rather than a percentage: 450 correct of 500 frames gives 0.9.
 double SimulationTally::successRate() const { return percent(correct, frames) / 100.0; }
 
+// Three blocks: the counts with their shares, the intervals of those shares, and the spread of the
+// errors and times.
 void printTally(const SimulationTally& t, double tolerance) {
     fmt::print("matched correctly     {:>7}  {:5.1f}%\n", t.correct, percent(t.correct, t.frames));
     fmt::print("wrong markers         {:>7}  {:5.1f}%  ({} of {} numbered rays wrong)\n", t.wrong,
@@ -79,6 +122,11 @@
     if (t.fellBack > 0)
         fmt::print("track identified afresh {:>6}  {:5.1f}%  (the prediction did not hold)\n", t.fellBack,
                    percent(t.fellBack, t.frames));
+    fmt::print("\n95% interval of each share, from {} frames\n", t.frames);
+    printInterval("matched correctly", t.correct, t.frames);
+    printInterval("wrong markers", t.wrong, t.frames);
+    printInterval("pose off", t.inaccurate, t.frames);
+    printInterval("not matched", t.failed, t.frames);
     fmt::print("\n");
     printSummary("position error (matched)", summarize(t.positionErrors));
     printSummary("rotation error, degrees", summarize(t.rotationErrorsDegrees));
@@ -96,6 +144,11 @@
                 {"wrongRays", t.wrongRays},
                 {"numberedRays", t.numberedRays},
                 {"successRate", t.successRate()},
+                {"outcomeIntervals95",
+                 Json{{"correct", intervalJson(t.correct, t.frames)},
+                      {"wrong", intervalJson(t.wrong, t.frames)},
+                      {"inaccurate", intervalJson(t.inaccurate, t.frames)},
+                      {"failed", intervalJson(t.failed, t.frames)}}},
                 {"positionError", summaryJson(summarize(t.positionErrors))},
                 {"rotationErrorDegrees", summaryJson(summarize(t.rotationErrorsDegrees))},
                 {"microsecondsPerFrame", summaryJson(summarize(t.microseconds))}};
